When the serial port cannot be opened at the start of communications, nothing looks for it again. An operator who plugs in the adapter a minute later still has a closed port and must open it by hand. A line lost during operation already comes back by itself. Starting communications should give the same result: if the port does not open, the program waits for the device and opens the port once it is usable, whether or not the error message is shown. An open attempt that fails with an exception should count as a port that did not open, both here and on later reopen attempts.

`StartComms` prepares the line, calls `FPort.StartComm()` and stores the result in `FCommsOpen`. When that result is false it calls `PortClosed()` and, if `message` is set, `ShowPortError()`. Then it ends. It never calls `FPort.AwaitDevice`, so it asks for no notice when the device appears later.

The other paths already ask for one. `CommsLost` calls `FPort.AwaitDevice(true)` before its message, `Comms1ReceiveError` calls `FPort.AwaitDevice(false)` after a failed reopen, and `DeviceReturned` calls it again when the device is there but will not open yet. The link reports the return through `OnDeviceReturned`, which the program connects to `DeviceReturned`. The mechanism is complete, and the first open is simply left out of it.

The smallest answer is one `AwaitDevice(false)` call in `StartComms`, but that would cover only a `StartComm` that returns false. The catch-all in `StartComms` exists because the port itself may fail with an exception. In that case control leaves the try block before the assignment, so `FCommsOpen` keeps its earlier value, no watch is set and no message appears. The operator is then left with a port that did not open and no sign of it.

I therefore want one definition of a failed open. A small file-local function, `TryOpenPort`, calls `StartComm` and returns its result. If `StartComm` throws, the function logs the cause under the serial area and returns false. `StartComms`, `Comms1ReceiveError` and `DeviceReturned` all assign its result to `FCommsOpen`, so each of them reaches its existing branch for a closed port in both cases. A free function that takes the link and the port number is enough, and the class declaration stays as it is.

`DeviceReturned` needs this as much as `StartComms` does. There the watch is renewed only after `StartComm` has returned false. If `StartComm` throws, the renewal is skipped and the waiting ends for good, although the device may be ready a few seconds later. Making a first open depend on that function without closing this hole would only move the problem to the second attempt.

Setting up the watch gets the same care. In `StartComms` the watch comes before the message, so an exception from `AwaitDevice` would land in the outer catch and the operator would see no box at all. `WatchPort` absorbs such a failure and logs it, and the caller goes on. I use it in all four places, so in `CommsLost` too the message still goes up when the watch cannot be set.

The order matters in `StartComms`. The comment in `CommsLost` explains that the message waits for the operator while the line must not, and the same holds here. With the watch set first, `DeviceReturned` can open the port while the box is still on the screen. After the box closes `StartComms` does nothing more, so it cannot overwrite an `FCommsOpen` that has become true in the meantime.

I pass false for `checkNow` in `StartComms`, as `DeviceReturned` and `Comms1ReceiveError` do. The port has just refused to open, so checking it again at once would most likely give the same answer. The comment in `DeviceReturned` describes what follows: another look on the device's next change, or after a back-off that grows to a few seconds. `CommsLost` keeps true, because there the device may already be back when the loss is reported.

Take `FComPortNumber` 3, `message` true and a `StartComm` that returns false. Under the present lines the sequence is `PrepareLine("COM3")`, `PortClosed()` and the error box, and the port then stays closed until someone starts it again. Under the new lines `AwaitDevice(false)` comes between `PortClosed()` and the box. When the adapter is plugged in, `DeviceReturned` finds `FCommsOpen` false and tries the port again. With `message` false the only difference is that no box appears.

Now take the same port with `FCommsOpen` still true from before and a `StartComm` that throws a `std::runtime_error` with the text "access denied". Today the exception is swallowed, `FCommsOpen` stays true and the operator sees nothing. With the new code the log gets "COM3 could not be opened: access denied", `FCommsOpen` becomes false, the watch is set and the box appears. That box is a visible change for a caller that passes true, and I think it is the right one, since the port is just as closed as after a plain false.

Some limits remain. An exception from `PrepareLine` still goes to the outer catch without a watch, because the link may not have taken the new port name and would then watch the wrong device. If the operator picks another port while a watch is running, a late notice does no harm: `DeviceReturned` returns at once when the port is open and otherwise tries the port that is set now. A port that throws on each attempt writes one log line per attempt, and the back-off should keep that to a slow trickle. Whether `TComm32` accepts `AwaitDevice` before its first successful open still has to be checked, but it probably does, since the watch already follows failed opens elsewhere.

A test with a recording link should pin down that a failed `StartComms` asks for the watch exactly once, with false, before the prompt is shown, and that it does so with `message` false as well. A following `DeviceReturned` with a link that now opens should leave `CommsOpen()` true. Further cases should let `StartComm` throw, once in `StartComms` and once in `DeviceReturned`, and expect `CommsOpen()` to be false, a new watch and no escaping exception. A successful start should ask for no watch at all.

@@ -2,6 +2,7 @@
 #include "stands/PollCycle.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,45 @@
 #include "stands/StandDisplay.h"
 
 namespace lecterna {
+
+namespace {
+
+std::string ComPortName(int number) { return "COM" + std::to_string(number); }
+
+// What the failure being handled says of itself, for the log. For catch blocks only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// One attempt to open the prepared port. A port that throws is a port that did not open:
+// the cause goes to the log, and the caller treats both alike.
+bool TryOpenPort(SerialLink& port, int comPortNumber) {
+    try {
+        return port.StartComm();
+    } catch (...) {
+        CoreLog(CoreLogArea::Serial, ComPortName(comPortNumber) + " could not be opened: " + CurrentFailureText());
+        return false;
+    }
+}
+
+// Has the closed port watched, so that DeviceReturned is called once its device is there.
+// A watch that cannot be set is logged and no more: the caller still has its message to show.
+void WatchPort(SerialLink& port, int comPortNumber, bool checkNow) {
+    try {
+        port.AwaitDevice(checkNow);
+    } catch (...) {
+        CoreLog(CoreLogArea::Serial,
+                ComPortName(comPortNumber) + " cannot be watched for its device: " + CurrentFailureText());
+    }
+}
+
+}  // namespace
 
 PollCycle::PollCycle(PollCycleLinks links)
     : FPort(links.Port),
@@ -31,10 +71,16 @@
 
 void PollCycle::StartComms(bool message) {
     try {
-        FPort.PrepareLine("COM" + std::to_string(FComPortNumber));
-        FCommsOpen = FPort.StartComm();
-        if (!FCommsOpen) PortClosed();
-        if (!FCommsOpen && message) ShowPortError();
+        FPort.PrepareLine(ComPortName(FComPortNumber));
+        FCommsOpen = TryOpenPort(FPort, FComPortNumber);
+        if (!FCommsOpen) {
+            PortClosed();
+            // An adapter plugged in later is taken into use by itself, as after a lost line.
+            // Watched before the message goes up: the port may open while the box waits, so
+            // nothing here may touch FCommsOpen after it.
+            WatchPort(FPort, FComPortNumber, false);
+            if (message) ShowPortError();
+        }
     } catch (...) {
         // A failing port or prompt must not take the main window down with it.
     }
@@ -80,11 +126,11 @@
             "line error on COM" + std::to_string(FComPortNumber) + ": " + text + "; the port is opened again");
     FPort.StopComm();
     FEvents.ProcessWaitingEvents();
-    FCommsOpen = FPort.StartComm();
+    FCommsOpen = TryOpenPort(FPort, FComPortNumber);
     if (!FCommsOpen) {
         PortClosed();
-        // Watched as after a refused reopen, so that the line comes back by itself.
-        FPort.AwaitDevice(false);
+        // Watched as after any failed open, so that the line comes back by itself.
+        WatchPort(FPort, FComPortNumber, false);
         ShowPortError();
     }
 }
@@ -98,7 +144,7 @@
     PortClosed();
     // Watched before the message goes up: the message waits for the operator, the line
     // must not (the device may return while nobody is at the desk).
-    FPort.AwaitDevice(true);
+    WatchPort(FPort, FComPortNumber, true);
     try {
         ShowPortError();
     } catch (...) {
@@ -108,10 +154,11 @@
 
 void PollCycle::DeviceReturned() {
     if (FCommsOpen) return;
-    FCommsOpen = FPort.StartComm();
+    FCommsOpen = TryOpenPort(FPort, FComPortNumber);
     // A device that is there but will not open yet is looked at again on its next change,
-    // or after a back-off that grows to a few seconds, never in a tight loop.
-    if (!FCommsOpen) FPort.AwaitDevice(false);
+    // or after a back-off that grows to a few seconds, never in a tight loop. An attempt
+    // that threw counts as well: without a new watch the waiting would end here.
+    if (!FCommsOpen) WatchPort(FPort, FComPortNumber, false);
 }
 
 void PollCycle::PollStep() {
